Sorting by a header, toggling the "only answered" box, renaming a learner, adding a folder and finishing a program check each rebuild the class grid, and the teacher loses their place each time. No cell is chosen afterwards, hand-set column widths are gone, and the pane below can still show a learner's old name or lack the new check result. Adding a folder also drops the chosen order, and the headers never show which order applies. The chosen cell, the widths and the order should survive a rebuild, the pane should match the table while its cell is in it, and the headers should mark the order.

The need comes from how `fill()` works. It calls `grid->clear()` and then creates the headers and every item again. In Qt, `QTableWidget::clear()` drops the selection and the current cell together with the items, and nothing in the method puts them back. The widths are lost as well, because `resizeColumnsToContents()` runs on each fill and the loop after it caps the task columns at 220 pixels, whatever the teacher had dragged them to.

The obvious approach is to note the current row and column and set them again at the end, but that gives the wrong cell. When `fill()` runs, `table_` already has its new order and its new columns, so an old row number may belong to another learner and an old column number to another task. I need an identity for the row and the column that does not depend on where they are drawn.

For a learner, that identity is the index in `table_->learners()`. The table keeps its learners in one list and sorts a separate list of row numbers, and `add()` appends the newly read learners after the ones it took from the table. An index therefore still means the same learner after sorting, renaming or adding. I considered the folder path, but the index is unique by construction and needs no assumption about how folders inside archives are named. For a column, the identity is the task number, with 0 for the learner column and -1 for the newest file.

These keys have to be kept somewhere, and the window class gets no new members, so the grid carries them itself. The name item holds the learner's index under a user role, and each header item holds its column's key. This also settles the timing problem: before `clear()`, the grid still describes what the teacher was looking at, even though `table_` has moved on.

The pane needs its own memory. A teacher can choose a task cell and then click a name to rename it. The current cell is then the name, while the pane still shows the answer chosen earlier. If I refreshed only the current cell, the title would keep the old name. So `showCell()` records the learner and the task as properties of `cellTitle`, and `fill()` calls `showCell()` for that pair as well as restoring the current cell.

Take three learners in the order 0, 1, 2 with all tasks shown, and the cell of learner 1 for task 3, which is row 1, column 4. The teacher sorts, and learner 1 moves to row 0. Under the present lines `clear()` leaves no current cell, and the grid comes back with nothing chosen. Under the new lines `currentPlace()` yields learner 1 and key 3 before the clear, `rowOf()` finds row 0, `columnOf()` finds column 4, and `setCurrentCell(0, 4)` puts the teacher back on the same answer.

The end of a check is a second case. Suppose that cell is open and its answer gets the summary "3/3". The title gains its "Проверка с примерите" line only when `showCell()` builds it, so at present the pane goes on without the result until the teacher chooses the cell again. With the new lines the rebuild ends by showing the remembered pair again, and the line with "3/3" appears at once.

Showing a cell again has a cost of its own: `setPlainText()` scrolls the view to the start and drops any selected text. A teacher halfway down a long program would be thrown to the top by a sort. The small helper `showText()` therefore sets a text only when it differs from the one already in the view. There is a side benefit, since moving down one task's column leaves the condition and the solution scrolled where they were. `toPlainText()` turns non-breaking spaces into ordinary ones, so a text that contains them is simply set again, as it is today.

Widths set by hand arrive through `QHeaderView::sectionResized`. That signal also fires for the widths `fill()` sets, so the handler ignores it while `filling_` is true, which is the same test that keeps `renamed()` from reacting to programmatic items. The widths are stored on the grid by column key, not on the header items, because a column hidden by the filter loses its header item and should get its width back when it returns. A task column dragged to 400 pixels goes back to 220 or less on the next fill today, and stays at 400 with the new lines. Columns nobody resized are sized exactly as before.

The order is lost in `add()`, because `table_.emplace()` builds a table in its default order while the member `ascending_` keeps its old value. After a descending sort the two disagree. I read `sortTask()` from the old table and call `sortBy()` on the new one, but only when the order is something other than ascending by name. That way a teacher who never touched the headers gets what the new table gives by itself.

The header arrow needs some care. Once the indicator is enabled, Qt moves it on any click on a clickable header, including the newest-file column, which does not sort. The early return in `headerClicked()` therefore has to put the arrow back first. In `fill()` I set it before `resizeColumnsToContents()`, after the columns exist. When the sorted column is hidden by the filter, `columnOf()` gives -1, and Qt then draws no arrow.

There are cases where the chosen place does not exist in the new grid. If the filter hides the task's column, no cell is made current and `showCell()` returns early on a column below `kFirstTaskColumn`, so the pane stays as it was, which is also what happens today. Its remembered pair stays too, and the pane is refreshed once the column returns. On the very first fill there are no items at all; `learnerAt()` then gives -1 and `columnKeyAt()` gives `kNoKey`, and neither matches anything.

Restoring the current cell emits `currentCellChanged`, which leads into `showCell()` while `filling_` is still true. That is safe because I do it after all the items are in place, and `showCell()` sets no grid items. Code that chooses the same cell again after a rebuild gets no signal, since the cell is already current, but the pane already holds that cell's answer.

Tests should choose a cell, sort so that its learner changes rows, and check both the current cell and the title. They should also rename a learner from the name column while an answer is open and expect the new name in the title, finish a check with a cell open and expect the result there, and add a folder after a descending sort. A resized column should keep its width through hiding and showing again, and a click on the newest-file header should leave the sort arrow where it was.

@@ -33,6 +33,76 @@
 // shown. fill(), headerClicked() and showCell() all count by this shift and must change together.
 constexpr int kFirstTaskColumn = 2;  // learner, newest file, then the tasks
 
+// fill() builds the grid anew, and by then table_ already has its new order and columns, so a row
+// or column number of the old grid says nothing in the new one. The grid's items therefore carry
+// keys that outlive a rebuild: a learner's name has the learner's index in the table's learners(),
+// where new learners only join at the end, and a column's header has one of the keys below.
+constexpr int kKeyRole = Qt::UserRole;
+// The key of a task's column is the task's number, from 1. The learner column has 0, by which the
+// table, too, means the learners' names when it sorts.
+constexpr int kLearnerKey = 0;
+constexpr int kNewestKey = -1;
+constexpr int kNoKey = -2;
+
+// Kept as properties: on the pane's title the answer shown there, on the grid the widths the
+// teacher gave its columns. A column hidden by the filter has no header item to keep its width.
+constexpr char kShownLearner[] = "shownLearner";
+constexpr char kShownTask[] = "shownTask";
+constexpr char kGivenWidths[] = "givenWidths";
+
+using Widths = QMap<int, int>;  // a column's key → its width
+
+// A cell, named so that it can be found again in a rebuilt grid.
+struct Place {
+  int learner = -1;
+  int column = kNoKey;
+};
+
+int learnerAt(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *name = grid->item(row, 0);
+  return name ? name->data(kKeyRole).toInt() : -1;
+}
+
+int columnKeyAt(const QTableWidget *grid, int column) {
+  const QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+  return header ? header->data(kKeyRole).toInt() : kNoKey;
+}
+
+// Where the learner is now; -1 when not in the grid.
+int rowOf(const QTableWidget *grid, int learner) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (learnerAt(grid, r) == learner) return r;
+  }
+  return -1;
+}
+
+// Where the column with this key is now; -1 when it is not shown.
+int columnOf(const QTableWidget *grid, int key) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (columnKeyAt(grid, c) == key) return c;
+  }
+  return -1;
+}
+
+Place currentPlace(const QTableWidget *grid) {
+  return {learnerAt(grid, grid->currentRow()), columnKeyAt(grid, grid->currentColumn())};
+}
+
+// The answer in the pane. It need not be the current cell: on the name and date columns the pane
+// keeps the answer shown last.
+Place shownPlace(const QLabel *title) {
+  const QVariant learner = title->property(kShownLearner);
+  if (!learner.isValid()) return {};
+  return {learner.toInt(), title->property(kShownTask).toInt()};
+}
+
+Widths givenWidths(const QTableWidget *grid) { return grid->property(kGivenWidths).value<Widths>(); }
+
+// The arrow in the header of the column the table is sorted by; none when that column is hidden.
+void markSorted(QTableWidget *grid, int key, bool ascending) {
+  grid->horizontalHeader()->setSortIndicator(columnOf(grid, key), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 // A cell: where the answer comes from ("✓" a saved file, "автор" the author's solution
 // saved, "отчет", "дневник"), "?" where its start is in doubt, "+" where the folder holds
 // another text for the task; its length and first line.
@@ -70,6 +140,12 @@
   view->setFont(lessonFixedFont());
   view->setAccessibleName(name);
   return view;
+}
+
+// Setting a text scrolls the view to its start and drops the selection, so a text that is there
+// already is left alone.
+void showText(QPlainTextEdit *view, const QString &text) {
+  if (view->toPlainText() != text) view->setPlainText(text);
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setAccessibleName(QStringLiteral("Отговорите по ученици и задачи"));
   grid->horizontalHeader()->setSectionsClickable(true);
+  grid->horizontalHeader()->setSortIndicatorShown(true);
   auto *detail = new QWidget(split);
   auto *detailGrid = new QGridLayout(detail);
   detailGrid->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +261,13 @@
     fill();
   });
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ClassWindow::headerClicked);
+  // The widths fill() sets are reported here too; filling_ tells them from the teacher's.
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    if (filling_) return;
+    Widths widths = givenWidths(grid);
+    widths.insert(columnKeyAt(grid, section), size);
+    grid->setProperty(kGivenWidths, QVariant::fromValue(widths));
+  });
   // The signal also brings the previous cell, which the lambda drops.
   connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) { showCell(row, col); });
   // cellChanged comes for items set by the program too, not just for the teacher's edits;
@@ -304,10 +388,12 @@
   collector_.add(paths);
   learners += collector_.result().learners.mid(before);
   const bool only = onlyAnswered->isChecked();
-  // The new table knows nothing of the checkbox, so the filter is set again before fill() reads
-  // its columns.
+  const int sorted = table_ ? table_->sortTask() : kLearnerKey;
+  // The new table knows nothing of the checkbox or of the order chosen by the headers, so both are
+  // set again before fill() reads its rows and columns.
   table_.emplace(learners, lesson_.tasks);
   table_->setOnlyAnswered(only);
+  if (sorted != kLearnerKey || !ascending_) table_->sortBy(sorted, ascending_);
   fill();
   say(QStringLiteral("Прочетени: %1.").arg(learnersCount(learners.size())));
   QStringList warnings;
@@ -324,9 +410,13 @@
 
 void ClassWindow::fill() {
   // Every item set below fires cellChanged; while this is true, renamed() ignores it. Without it
-  // each fill would rename the learners and queue another fill without end. A new early return in
-  // this method would have to clear the flag.
+  // each fill would rename the learners and queue another fill without end. The column widths set
+  // below are likewise not taken for the teacher's. A new early return in this method would have
+  // to clear the flag.
   filling_ = true;
+  // Taken before clear(), which drops the items with their keys and leaves no cell current.
+  const Place chosen = currentPlace(grid);
+  const Place shown = shownPlace(cellTitle);
   grid->clear();
   QStringList headers{QStringLiteral("Ученик"), QStringLiteral("Най-нов файл")};
   const QList<int> tasks = table_ ? table_->columns() : QList<int>();
@@ -335,6 +425,9 @@
   // labels beyond the column count.
   grid->setColumnCount(int(headers.size()));
   grid->setHorizontalHeaderLabels(headers);
+  const QList<int> keys = QList<int>{kLearnerKey, kNewestKey} + tasks;
+  for (int c = 0; c < keys.size(); ++c) grid->horizontalHeaderItem(c)->setData(kKeyRole, keys[c]);
+  markSorted(grid, table_ ? table_->sortTask() : kNoKey, ascending_);
   grid->setRowCount(table_ ? table_->rowCount() : 0);
   QStringList problems;
   // The list starts with what the collector could not read at all; the files of single learners
@@ -344,6 +437,8 @@
     // Without a table the row count is 0, so the loop never reaches this with table_ empty.
     const Learner &l = table_->learner(r);
     auto *name = new QTableWidgetItem(l.name);
+    // `l` is a reference into learners(), so its distance from the first one is its index there.
+    name->setData(kKeyRole, int(&l - table_->learners().constData()));
     name->setToolTip(l.folder + QStringLiteral("\nДвукратно щракване: преименуване"));
     grid->setItem(r, 0, name);
     auto *newest = new QTableWidgetItem(l.newest.isValid() ? l.newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString());
@@ -360,9 +455,17 @@
     for (const Unreadable &u : l.unreadable) problems << QStringLiteral("„%1“: %2").arg(QDir(l.folder).filePath(u.file), u.reason);
   }
   grid->resizeColumnsToContents();
-  // Task columns fit their contents up to 220 pixels: one of 90 stays so, one of 600 is narrowed.
-  // The full text is in the pane below.
-  for (int c = kFirstTaskColumn; c < grid->columnCount(); ++c) grid->setColumnWidth(c, qMin(grid->columnWidth(c), 220));
+  // A column the teacher resized keeps that width. The other task columns fit their contents up to
+  // 220 pixels: one of 90 stays so, one of 600 is narrowed. The full text is in the pane below.
+  const Widths widths = givenWidths(grid);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const auto given = widths.constFind(columnKeyAt(grid, c));
+    if (given != widths.constEnd()) {
+      grid->setColumnWidth(c, *given);
+    } else if (c >= kFirstTaskColumn) {
+      grid->setColumnWidth(c, qMin(grid->columnWidth(c), 220));
+    }
+  }
   unreadable->clear();
   unreadable->addItems(problems);
   unreadableToggle->setText(QStringLiteral("Не са прочетени: %1").arg(problems.size()));
@@ -375,11 +478,23 @@
   // or filtering can bring us here meanwhile, and must not enable it again after a stop was asked
   // for.
   if (!checking_) checkButton->setEnabled(table_ && table_->rowCount() > 0);
+  // Back to the cell the teacher had chosen, wherever it is now; when its column is hidden, no
+  // cell is current.
+  const int row = rowOf(grid, chosen.learner);
+  const int column = columnOf(grid, chosen.column);
+  if (row >= 0 && column >= 0) grid->setCurrentCell(row, column);
+  // The answer in the pane may have a new check result, or its learner a new name. showCell()
+  // ignores a place that is not in the grid, and the pane then stays as it is.
+  showCell(rowOf(grid, shown.learner), columnOf(grid, shown.column));
   filling_ = false;
 }
 
 void ClassWindow::headerClicked(int column) {
-  if (!table_ || column == 1) return;
+  if (!table_ || column == 1) {
+    // The header moves its arrow on every click, so here it has to be put back.
+    markSorted(grid, table_ ? table_->sortTask() : kNoKey, ascending_);
+    return;
+  }
   // The learner column is passed on as task 0, and the column of the newest file does not sort.
   // Column 5 gives the fourth task shown.
   const int task = column == 0 ? 0 : table_->columns().value(column - kFirstTaskColumn);
@@ -410,11 +525,14 @@
   if (!a.check.isEmpty()) title += QStringLiteral("\nПроверка с примерите: %1").arg(a.check);
   for (const QString &n : a.notes()) title += QStringLiteral("\n⚠ ") + n;
   cellTitle->setText(title);
-  answer->setPlainText(a.text);
+  // By these fill() finds the answer again and shows it anew.
+  cellTitle->setProperty(kShownLearner, learnerAt(grid, row));
+  cellTitle->setProperty(kShownTask, task);
+  showText(answer, a.text);
   // A task without a condition or solution gives an empty text here, which also clears what the
   // previous cell left in the view.
-  condition->setPlainText(lesson_.conditions.value(task).trimmed());
-  solution->setPlainText(lesson_.solutions.value(task).trimmed());
+  showText(condition, lesson_.conditions.value(task).trimmed());
+  showText(solution, lesson_.solutions.value(task).trimmed());
 }
 
 bool ClassWindow::mayWrite(const QString &path) {
